The shown-text fuzz target converts text with a stand-in that makes one step only, although `shown_text::Converted` allows a conversion of one or more steps, each with its own offset map. A mistake in how the maps of consecutive conversion steps combine can therefore slip past the target. Let the input also choose a conversion made in two steps, where the second step changes the length of what the first step made. The existing checks should apply to it, and its shown text and offsets should match those of the same conversion made in one step.

The target picks its options from the bits of one flags byte, and bit 1 sets `options.convert` to `standIn`. That function walks the text once, turns "ab" into "X" and "c" into "YZ", and pushes exactly one `OffsetMap` into `converted.steps`. The header, however, describes a conversion as made in one or more steps, each with its map. The fuzzer therefore never reaches the case where two conversion maps follow each other.

That case matters because it differs from what the other options give. Pressing blank lines and indenting also add steps, but they work around line ends and paragraph starts, which the stand-in leaves alone. Two conversion steps can change the same characters twice, so an offset has to pass through a replaced range in both maps. An error in the order or number of the steps could show up there first.

The second step has to be chosen with care, because the invariants in `checkMap` do not hold for arbitrary pairs of steps. Take "cd", which the first step turns into "YZd", and suppose a second step turned "Zd" into "W". File offset 1 maps to 2 in "YZd", which lies inside the second range, so it ends at shown offset 1. Going back, shown offset 1 leads to 1 in "YZd", which lies inside "YZ" and so maps to file offset 0, and that shows as 0. The round trip would fail with each map correct by its own description, because the two ranges cross.

So I let the second step change exactly what the first step made: "X" becomes "PQR" and "YZ" becomes "UVW". None of the letters X, Y and Z comes from the input, since the pieces contain only line ends, blanks, 中, an emoji and the lower-case letters a to d. `OffsetMap` joins changes that touch, so a run such as "abc" is one range in the first map, and the second map replaces that same range as a whole. The ranges therefore coincide and never cross, and the existing invariants should hold as they do for one step.

This choice also gives a stronger check than the invariants alone. The two steps together are the same as turning "ab" into "PQR" and "c" into "UVW" directly, so a conversion made at once must show the same text and map every offset alike in both directions. The invariants would accept a map that is consistent with itself but wrong, whereas this comparison has an independent answer to hold it against. I run it only when the input has chosen the two-step conversion, and the blank-line and indent options stay set for both versions.

Take "dab" with the convert bit set. The present stand-in shows "dX", and a further bit of value 8 makes no difference. With that bit also set, the first step gives "dX" and the second gives "dPQR". File offsets 0, 1, 2 and 3 then map to 0, 1, 1 and 4, because offset 2 lies inside "ab" and goes to the start of its replacement. Shown offsets 2 and 3 both map back to file offset 1, and shown offset 4 maps to 3. The direct conversion gives the same numbers from a single map.

The example "abc" covers the joined case. Today it becomes "XYZ", and in two steps it becomes "PQRUVW". File offsets 1 and 2 lie inside the joined range and map to 0, while offset 3 maps to 6. The direct conversion joins its two changes in the same way, so it agrees here too. I give each replacement in the second step and in the direct conversion a length different from its source, so the comparison does not depend on how `replace` treats a change that keeps the length.

Writing the walk out three times would be the simplest way to get the three conversions, but they differ only in which texts are changed and into what. I therefore turn the existing loop into a helper, `convert`, which takes two changes, each with a `from` and a `to`. `standIn` calls it with its present pairs, so its text and its map stay as they are. The helper advances by the length of the matched text, which gives the same extra `++i` for "ab" and none for "c".

The choice comes from bit 8 of the flags byte and only counts when bit 1 is set, so without a conversion the new bit has no effect. The order in which bytes are read does not change, and a stored input still builds the same text with the same piece size. An input that already has both bits set now runs the two-step conversion, which is acceptable for a fuzz target. Inputs with bit 1 but not bit 8 keep the one-step stand-in.

The pieces made through `pieceEnd` use the same options, so they go through the two-step conversion as well, and the existing comparison with the whole text then covers `append` on such maps. I place the direct conversion after that comparison, because it replaces `options.convert`, and the pieces must still be made with the conversion that made the whole. An empty text needs no special case, since both versions then show the same text and only offset 0 is compared when nothing is shown.

@@ -1,6 +1,7 @@
 // Fuzz target: a text of line ends, blanks and characters shown through every step (a stand-in
-// conversion that changes lengths, empty lines pressed, paragraphs indented), whole and in
-// pieces; the map must hold its invariants and the pieces must make the same text.
+// conversion that changes lengths in one step or two, empty lines pressed, paragraphs indented),
+// whole and in pieces; the map must hold its invariants, the pieces must make the same text, and
+// a conversion in two steps must show what the same one made at once does.
 #include "FuzzInput.h"
 #include "view/ShownText.h"
 
@@ -13,18 +14,23 @@
 const char16_t* const kPieces[] = {u"\r",  u"\n", u"\r\n", u"\u2029", u" ",  u"\u3000",
                                    u"\t",  u"中", u"\U0001F600", u"ab", u"c", u"d"};
 
-// "ab" becomes one character, "c" two, the rest stays: lengths change both ways.
-shown_text::Converted standIn(QStringView text) {
+// A text that a stand-in conversion changes, and what it becomes.
+struct Change {
+    QStringView from;
+    QStringView to;
+};
+
+// Converts in one step: `one` and `other` are changed wherever they stand, the rest stays.
+shown_text::Converted convert(QStringView text, const Change& one, const Change& other) {
     shown_text::Converted converted;
     OffsetMap map;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.sliced(i).startsWith(u"ab")) {
-            converted.text += u'X';
-            map.replace(2, 1);
-            ++i;
-        } else if (text[i] == u'c') {
-            converted.text += u"YZ";
-            map.replace(1, 2);
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(one.from) || rest.startsWith(other.from)) {
+            const Change& change = rest.startsWith(one.from) ? one : other;
+            converted.text += change.to;
+            map.replace(change.from.size(), change.to.size());
+            i += change.from.size() - 1;
         } else {
             converted.text += text[i];
             map.keep(1);
@@ -32,6 +38,27 @@
     }
     converted.steps.push_back(map);
     return converted;
+}
+
+// "ab" becomes one character, "c" two: lengths change both ways.
+shown_text::Converted standIn(QStringView text) {
+    return convert(text, {u"ab", u"X"}, {u"c", u"YZ"});
+}
+
+// The same, then a second step that changes just what the first one made: were a change of the
+// second to cover only a part of one of the first, offsets would not map there and back.
+shown_text::Converted standInTwoSteps(QStringView text) {
+    shown_text::Converted converted = standIn(text);
+    const shown_text::Converted second =
+        convert(converted.text, {u"X", u"PQR"}, {u"YZ", u"UVW"});
+    converted.text = second.text;
+    converted.steps.push_back(second.steps.front());
+    return converted;
+}
+
+// What the two steps come to, made in one.
+shown_text::Converted standInAtOnce(QStringView text) {
+    return convert(text, {u"ab", u"PQR"}, {u"c", u"UVW"});
 }
 
 void check(bool holds) {
@@ -67,8 +94,9 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.next();
     shown_text::Options options;
+    const bool twoSteps = (flags & 1) && (flags & 8);
     if (flags & 1)
-        options.convert = standIn;
+        options.convert = twoSteps ? standInTwoSteps : standIn;
     options.pressBlankLines = flags & 2;
     options.indent = flags & 4;
     const qsizetype pieceSize = 1 + qsizetype(in.next() % 16);
@@ -92,5 +120,15 @@
     if (!text.isEmpty())
         for (qsizetype f = 0; f <= text.size(); ++f)
             check(pieces.map.toShown(f) == whole.map.toShown(f));
+    // Converted at once instead of in two steps, it is the same text with the same map.
+    if (twoSteps) {
+        options.convert = standInAtOnce;
+        const shown_text::Shown atOnce = shown_text::make(text, options);
+        check(atOnce.text == whole.text);
+        for (qsizetype f = 0; f <= text.size(); ++f)
+            check(atOnce.map.toShown(f) == whole.map.toShown(f));
+        for (qsizetype s = 0; s <= whole.text.size(); ++s)
+            check(atOnce.map.toFile(s) == whole.map.toFile(s));
+    }
     return 0;
 }
